The SqlText tests pin the literals that come back as Qt strings, but they do not check the functions that append literals straight to UTF-8 statement text: AppendQuotedUtf8, AppendDateLiteral and AppendBlobLiteral. The file rows of an import are built with such text, so a slip there would put wrong text into a statement while these tests still pass. Please cover all three with exact expected text. That includes quotes and non-ASCII characters, dates before 1970 and at both ends of the supported year range, refused dates, binary and empty blobs, and keeping the text already in the statement.

The opening comment of this test file sums up its job: Format, the quoting functions, dates without milliseconds and UTF-8 conversion, all compared as exact text. The checks on quoting and dates go through QuoteSqlString, FormatSqlDate and FormatDateText, which return a QString. SqlText.h also declares three functions that write into a std::string, and the comment does not mention them. They are meant for statements built many thousand times over, such as the file rows of an import, so a mistake in them would be repeated in many rows.

The header promises that AppendQuotedUtf8 gives the text as QuoteSqlString does, and that AppendDateLiteral gives the same literal as FormatSqlDate for the same reading. Such a promise can break quietly. The fast path probably has code of its own, so a change on one side need not reach the other. Today QuoteSqlString(QString()) is pinned to an empty literal, but if AppendQuotedUtf8 wrote a bare NULL for the same null QString, nothing in these tests would fail.

One option is to compare each appended result with the output of the QString function at run time. That states the equivalence directly, but a shared mistake would pass, and a failure would not show which side moved. This file already writes the expected text out in full, so I do the same. The equivalence still shows, because the appended checks sit next to the QString checks and use the same inputs: the "Tom's" title, the word NULL, the null string and the date in March 2012.

These functions append, so each check should start from a string that is not empty. Two small helpers, StatementWithText and StatementWithDate, begin with "VALUES (" and return the whole buffer. If a writer assigned to its output instead of appending, the prefix would disappear and the comparison would fail. With an empty starting string, the same fault would go unnoticed. StatementWithDate also expects AppendDateLiteral to return true, so the flag and the text are checked together.

AppendDateLiteral takes a wall-clock reading as milliseconds since 1970-01-01 00:00 of that same clock. Calling toMSecsSinceEpoch on a local QDateTime would be wrong here, because it subtracts the UTC offset of the machine, and the expected text would then depend on where the tests run. WallClockMsecs instead counts days from 1970-01-01 with QDate::daysTo and adds the milliseconds since midnight. No time zone or daylight saving rule enters the calculation. The multiplication is done in 64 bits, which the far years need.

For the existing date, 2012-03-07 14:05:09.987, there are 15406 days since the start of 1970, and the time of day is 50709987 milliseconds. The reading is therefore 1331129109987. The present lines check this moment only through FormatSqlDate, which gives '2012-03-07 14:05:09'. The new lines also hand the number to AppendDateLiteral and expect that same literal after the prefix, so the dropped 987 milliseconds are pinned for both functions.

Readings before 1970 deserve their own case, because integer division in C++ truncates towards zero. A reading of -13 means 23:59:59.987 on the last day of 1969. Dropping the milliseconds must give '1969-12-31 23:59:59'. A plain division of -13 by 1000 yields 0, which would turn the reading into the first second of 1970. The positive example cannot reveal that error, so the negative value is worth a check of its own.

The header limits AppendDateLiteral to the years 1 to 9999 and says that it returns false and appends nothing outside them. I test the first millisecond of year 1 and the last millisecond of year 9999 as accepted values. Then I step one millisecond beyond each end and expect false. Both refusals share one buffer, which must still read "VALUES (" afterwards. That matters because the caller is supposed to write such a date through QDateTime instead, and a half-written literal would spoil the statement.

For text outside ASCII, the round trip of name shows that ToUtf8 and FromUtf8 agree with each other, but its expected value is the original string and not the bytes. The appended case spells the bytes out. U+017E takes two bytes, C5 BE, and U+1F4BF takes four, F0 9F 92 BF, although a QString stores the latter as two UTF-16 units. An encoder that handled each unit separately would produce something else. I put a single quote between the two characters, so that the doubling is checked among multi-byte characters as well.

Blob literals need bytes that could cause trouble: 0x00 could end the data early, 0x27 is the single quote itself, and 0x99 has its high bit set and would be negative in a signed char. With 0x10 between the last two, the literal is X'00271099'. The header does not say whether hex letters are upper or lower case, so I choose bytes whose digits are all decimal and do not pin a detail that it leaves open. An empty QByteArray appended to the same statement must give X''. Finally, the opening comment has to mention the Append functions, since it describes what the file checks.

@@ -2,14 +2,42 @@
  * Checks the SqlText helpers and the CNullable holder by comparing exact output text. Format fills
  * printf-style specifiers from a list of values in one pass. The quoting functions turn Qt strings
  * into single-quoted SQL literals. Dates become text without milliseconds, and UTF-8 conversion
- * round-trips. Any change to these text rules shows up as a string difference.
+ * round-trips. The Append functions write quoted text, dates and blobs as literals behind the UTF-8
+ * text already in a statement. Any change to these text rules shows up as a string difference.
  */
 #include "sqlitewrapper/Nullable.h"
 #include "sqlitewrapper/SqlText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SqlText;
+
+namespace {
+
+// Both helpers start from a statement that already holds text, which the writers must keep.
+std::string StatementWithText(const QString& text)
+{
+    std::string out = "VALUES (";
+    AppendQuotedUtf8(out, text);
+    return out;
+}
+
+std::string StatementWithDate(qint64 wallClockMsecs)
+{
+    std::string out = "VALUES (";
+    EXPECT_TRUE(AppendDateLiteral(out, wallClockMsecs));
+    return out;
+}
+
+// Milliseconds since 1970-01-01 00:00 of the same clock, so no time zone is involved.
+qint64 WallClockMsecs(const QDate& date, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400000LL + time.msecsSinceStartOfDay();
+}
+
+} // namespace
 
 TEST(SqlText, FormatFillsEachSpecifierOnceAndNeverRescansValues)
 {
@@ -41,6 +69,11 @@
     EXPECT_EQ(QuoteSqlString(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
     // A null QString quotes to an empty literal, not to SQL NULL.
     EXPECT_EQ(QuoteSqlString(QString()), QStringLiteral("''"));
+    // Appending to a UTF-8 statement gives the same three literals.
+    EXPECT_EQ(StatementWithText(QStringLiteral("Tom's \"best\" disc")),
+              "VALUES ('Tom''s \"best\" disc'");
+    EXPECT_EQ(StatementWithText(QStringLiteral("NULL")), "VALUES ('NULL'");
+    EXPECT_EQ(StatementWithText(QString()), "VALUES (''");
     // Only the optional variant maps the exact upper-case text NULL to SQL NULL, and the next
     // check shows the match is case sensitive.
     EXPECT_EQ(QuoteOptionalSqlString(QStringLiteral("NULL")), QStringLiteral("NULL"));
@@ -55,18 +88,51 @@
     // The 987 milliseconds are dropped, not rounded into the next second, and every field is zero
     // padded.
     EXPECT_EQ(FormatSqlDate(when), QStringLiteral("'2012-03-07 14:05:09'"));
+    // The same reading given in milliseconds appends the same literal.
+    EXPECT_EQ(StatementWithDate(WallClockMsecs(when.date(), when.time())),
+              "VALUES ('2012-03-07 14:05:09'");
     // Year 987 is padded to four digits as 0987.
     EXPECT_EQ(FormatDateText(QDateTime(QDate(987, 1, 2), QTime(0, 0))),
               QStringLiteral("0987-01-02 00:00:00"));
+}
+
+TEST(SqlText, AppendedDatesCoverYears1To9999)
+{
+    // 13 milliseconds before 1970 still belong to the last second of 1969.
+    EXPECT_EQ(StatementWithDate(-13), "VALUES ('1969-12-31 23:59:59'");
+    const qint64 first = WallClockMsecs(QDate(1, 1, 1), QTime(0, 0));
+    const qint64 last = WallClockMsecs(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(StatementWithDate(first), "VALUES ('0001-01-01 00:00:00'");
+    EXPECT_EQ(StatementWithDate(last), "VALUES ('9999-12-31 23:59:59'");
+    // One millisecond beyond either end is refused, and the statement stays as it was.
+    std::string out = "VALUES (";
+    EXPECT_FALSE(AppendDateLiteral(out, first - 1));
+    EXPECT_FALSE(AppendDateLiteral(out, last + 1));
+    EXPECT_EQ(out, "VALUES (");
 }
 
 TEST(SqlText, Utf8RoundTripAndNullPointer)
 {
     const QString name = QStringLiteral("Žluťoučký kůň – 日本");
     EXPECT_EQ(FromUtf8(ToUtf8(name).c_str()), name);
+    // In an appended literal U+017E takes two bytes and U+1F4BF, a surrogate pair in QString, four.
+    EXPECT_EQ(StatementWithText(QStringLiteral("\u017E'\U0001F4BF")),
+              "VALUES ('\xC5\xBE''\xF0\x9F\x92\xBF'");
     // A null pointer gives an empty string rather than a failure.
     EXPECT_TRUE(FromUtf8(nullptr).isEmpty());
     EXPECT_TRUE(ToUtf8(QString()).empty());
+}
+
+TEST(SqlText, BlobsBecomeHexLiterals)
+{
+    std::string out = "VALUES (";
+    // A zero byte, a single quote (0x27) and a byte with the high bit set are all plain digits.
+    AppendBlobLiteral(out, QByteArray("\x00\x27\x10\x99", 4));
+    EXPECT_EQ(out, "VALUES (X'00271099'");
+    // No bytes give an empty blob, not NULL.
+    out += ", ";
+    AppendBlobLiteral(out, QByteArray());
+    EXPECT_EQ(out, "VALUES (X'00271099', X''");
 }
 
 TEST(Nullable, ToSqlTextByTypeAndNullReadRaises)
